Generating the monitor's assets says nothing about the model behind output.gxu. Whoever reshapes it should see on stderr how many vertices it has against the 16-bit index limit, how many materials, and each mesh material's texture and triangle count. Generated files must stay the same.

GenerateMonitorAssets takes the result of BuildMonitorModel and passes it straight to WriteGxu, so the only trace of the model's size is the binary itself. Two things deserve to be known after a change of shape. The mesh stores its triangle indices as std::uint16_t, so no triangle can refer to a vertex past the first 65536. And the mesh keeps its triangle lists apart from the material records, so a list can end up empty, or the two counts can differ, without this function saying anything.

I report the counts right after the model is built and before WriteGxu runs, so they are already printed if writing the bytes fails. The byte size of output.gxu would be another candidate, but it is only known after that call and the file on disk shows it anyway. I use stderr because the driver may use stdout for its own output, and these lines are diagnostics rather than a result. A warning above some vertex threshold would need an arbitrary number, whereas printing the count next to the limit lets the reader judge.

The loop runs over the triangle lists, so an empty one shows as 0 triangles. If there are fewer records than lists, indexing the records directly would read past their end, so such a list is labelled "no record" instead. If there are more records than lists, the surplus shows in the material count on the first line.

The model has the casing as material 0 and the screen as material 1, the latter with two triangles. Today that prints nothing here; afterwards the last line reads "material 1 (Screen.tga): 2 triangles". A mesh of 1200 vertices, to take an invented figure, would begin with "output.gxu: 1200 vertices (16-bit indices reach 65536), 2 materials". The model is const and only read, so the bytes handed to out->files do not change, and a comparison of the generated output.gxu before and after is the check worth making.

@@ -2,6 +2,8 @@
 // the model for the contact sheet: first as the program's camera sees it at the start, over a
 // desktop, then turned to show its sides and its back.
 #include "monitor_assets.h"
+
+#include <cstdio>
 
 #include "casing_atlas.h"
 #include "image.h"
@@ -36,6 +38,19 @@
 
 void GenerateMonitorAssets(Generated* out) {
     const MonitorModel model = BuildMonitorModel();
+    // The model's counts, for whoever changes its shape: its indices are 16 bits wide, and a
+    // material left without triangles is easily missed. They are printed before the file's
+    // bytes are made, so that they are there even if that fails.
+    constexpr int kIndexReach = 65536;
+    std::fprintf(stderr, "output.gxu: %zu vertices (16-bit indices reach %d), %zu materials\n",
+                 model.mesh.vertices.size(), kIndexReach, model.materials.size());
+    for (std::size_t m = 0; m < model.mesh.triangles.size(); ++m) {
+        const char* texture =
+            m < model.materials.size() ? model.materials[m].texture.c_str() : "no record";
+        std::fprintf(stderr, "  material %zu (%s): %zu triangles\n", m, texture,
+                     model.mesh.triangles[m].size());
+    }
+
     out->files.push_back({"output.gxu", WriteGxu(model.mesh, model.materials)});
 
     // The views and the preview use the atlas as the program decodes it.
